The entry checks in StateEnterLeaveTest are harder to maintain than they need to be. Each case in the entry table spells out its pages twice, once as ordered steps and once as the visible set. The log parsing depends on hand-counted lengths, and the check that the endless race makes its tip page holds only while that case stays last. Please have each case state its pages once, make the log parsing readable without counting characters, and check the endless race's entry independently of the table's order. Every existing expectation must still be verified with the same values.

The entry table gives every case two expectations: steps, which is the ordered list from the log, and shown, which is the set that Visible() should report. In the rows as they stand, the second is always the first with "scenery" and "UIPSysBlockOP" left out. Someone who adds a page to a screen therefore has to edit two lists in one row, and the reader has to compare them to learn that they carry the same information.

The endless screen after a race shows this well. Its steps are "UIPMainTop", "UIPEndlessChoose", "scenery" and "UIPSysBlockOP", and its shown set is "UIPMainTop" and "UIPEndlessChoose". "scenery" is not a page, and the comment above kPages says that UIPSysBlockOP is not among the names Visible() knows. So the shown set follows from the steps and kPages, and writing it by hand adds no independent knowledge.

I want to keep the steps and compute the expected set from them. PagesAmong walks the steps and keeps those found in kPages. For the row above it gives the same two pages that are written out today, and for the skill screen after a race it turns "scenery", "UIPMainTop", "UIPSkill" into "UIPMainTop" and "UIPSkill". Both comparisons stay in the loop, so the visible pages are still checked separately from the log.

The opposite direction does not work. The shown set has no order and no scenery, so the steps cannot be recovered from it, and the position of the scenery is part of what this test pins down. Dropping the Visible() comparison would be shorter still, but it would lose a real check: a page can be logged as shown and then hidden before the entry ends, and only the visible set reveals that.

The derivation has one limit. If a screen some day shows a page and hides it again during the same entry, its steps will name a page that Visible() rightly leaves out, and the row will fail. None of the present rows does that, so I accept it. Such a screen would deserve a test of its own, where the difference can be explained.

The log parser is the second awkward part. EntrySteps compares the size with 11, checks the last 6 characters and cuts with substr(5, line.size() - 11). The comment above it has to explain where each number comes from. The code is correct, but changing either literal would mean recounting and updating several numbers by hand, and a mistake there would give wrong page names rather than a compile error.

ShownPage holds the two fixed parts as string_view constants and takes every length from them. For "page UIPPet shown", which has 17 characters, the present code calls substr(5, 6) and gets "UIPPet". The new function computes 17 minus 5 minus 6 and cuts the same six characters. A std::regex would also be short, but two prefix and suffix comparisons do not need one.

The length check has to come before the suffix comparison, because line.size() - kAfter.size() would wrap for a line shorter than the suffix. It also matters for "page shown", which has 10 characters and both begins with "page " and ends with " shown", since the two parts share the space. Today it is rejected because 10 is not greater than 11, and the new function rejects it because 10 is not above the combined length. A line with exactly 11 characters holds no name and gives nothing in either form.

An empty result from ShownPage means that the line is no page line, so EntrySteps then tries the "menu scenery:" prefix as before. There is no ambiguity in this, because an accepted line always has at least one character between the two parts. A line that starts with "page " also cannot start with "menu scenery:", so the order of the two branches does not affect the result.

The third problem is the last line of the entry test. It expects UIPEndlessNextTips to exist, and its comment admits that this relies on the endless race being the last case, because another pass would begin by closing all pages. A row appended to the table would probably break that check for a reason unrelated to the new row. The endless race also differs from the other rows, since it expects no steps and no visible pages.

I give the endless race a test of its own. It expects empty steps and an empty visible set after entering from GSEndlessChoose, and then that the tip page exists. These are the same three expectations as today, but the existence check now directly follows the entry it describes. The remaining nine rows can be reordered or extended without touching it. I could instead call Exists inside the loop for a single state, but a special branch in a table is worse than a separate test.

Both tests need the same preparation: close all pages, destroy the input block, destroy the menu for GSRace, and only then start the log capture and activate the state. I move that sequence into EnterAfresh, which returns the steps. The order is important, because a capture started earlier would also hold lines from taking the old pages down. The steps are read from the log before the function returns, so the capture can end there. Visible() then runs after the capture, which is harmless because it only reads the pages.

EnterAfresh is declared in the fixture, because it calls Menu(), which the menu fixture offers to its derived classes as a static member. I define it after EntrySteps, so that function does not have to move above the class. The fixture also gets a small Page lookup, because Visible(), Exists() and the check that leaving the map switches its game object off each spell out the same UISystem call. The ASSERT_TRUE before that last check still guards the pointer.

The comment above kPages has to change too, since it speaks of what the cases list as shown, and the rows no longer have such a column. What the tests should pin down is unchanged: the exact order of steps for each screen and previous state, the visible pages after each entry, and a hidden but existing tip page for the endless race. The new code needs only the standard algorithm and string_view headers, and no production code is involved.

@@ -1,8 +1,10 @@
 // What each screen state puts up when entered and takes down when left, by the state it comes from or goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/GSCharacterChoose.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Visible() knows only these names. UIPSysBlockOP is not among them, which is why the endless
-// cases list it as a step but not as shown.
+// Visible() and PagesAmong() know only these names. UIPSysBlockOP is not among them, so the endless
+// cases list it as a step but it is not expected among the visible pages.
 const std::vector<std::string> kPages = {"UIPMainTop",     "UIPMainBottom",      "UIPMainShortcut", "UIPBottomTouch",
                                          "UIPMissionChoose", "UIPEndlessChoose", "UIPGunChoose",    "UIPCharacterChoose",
                                          "UIPPet",         "UIPSkill",           "UIPEndlessNextTips"};
@@ -44,10 +46,14 @@
     static std::set<std::string> Visible() {
         std::set<std::string> shown;
         for (const std::string& name : kPages)
-            if (UIPageCore* page = UISystem::instance().GetUIPage(name); page && page->pVisible()) shown.insert(name);
+            if (UIPageCore* page = Page(name); page && page->pVisible()) shown.insert(name);
         return shown;
     }
-    static bool Exists(const std::string& name) { return UISystem::instance().GetUIPage(name) != nullptr; }
+    static bool Exists(const std::string& name) { return Page(name) != nullptr; }
+    /// The live page of that name, or none.
+    static UIPageCore* Page(const std::string& name) { return UISystem::instance().GetUIPage(name); }
+    /// Takes down what an earlier entry put up, enters the state and gives the steps of this entry alone.
+    static std::vector<std::string> EnterAfresh(GSBase& state, const std::string& prev);
 
     // The states are entered and left by direct calls, not through the state manager, so a test
     // can name any previous or next state. Each test gets new ones with its fixture.
@@ -60,64 +66,81 @@
     GSEndlessMode endlessRace;
 };
 
+/// The page a log line reports as shown: "page UIPPet shown" gives "UIPPet", any other line gives "".
+std::string ShownPage(const std::string& line) {
+    constexpr std::string_view kBefore = "page ";
+    constexpr std::string_view kAfter = " shown";
+    // Only a longer line holds a name; the check also keeps the subtractions below from wrapping.
+    if (line.size() <= kBefore.size() + kAfter.size()) return "";
+    if (line.compare(0, kBefore.size(), kBefore) != 0) return "";
+    if (line.compare(line.size() - kAfter.size(), kAfter.size(), kAfter) != 0) return "";
+    return line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size());
+}
+
 /// What the log shows of an entry, in order: the pages as they were shown, the rebuilt scenery, the input block.
 std::vector<std::string> EntrySteps(const engine::LogCapture& log) {
     std::vector<std::string> steps;
     for (const std::string& line : log.Texts()) {
-        // "page " takes 5 characters and " shown" 6, so a line must be longer than 11 to hold a
-        // name; the length check also keeps size() - 6 from wrapping. "page UIPPet shown" has 17
-        // characters, and substr(5, 6) gives "UIPPet".
-        if (line.rfind("page ", 0) == 0 && line.size() > 11 && line.compare(line.size() - 6, 6, " shown") == 0)
-            steps.push_back(line.substr(5, line.size() - 11));
+        if (const std::string page = ShownPage(line); !page.empty())
+            steps.push_back(page);
         else if (line.rfind("menu scenery:", 0) == 0)
             steps.push_back("scenery");
     }
     return steps;
 }
 
+/// The steps that are pages Visible() can report.
+std::set<std::string> PagesAmong(const std::vector<std::string>& steps) {
+    std::set<std::string> pages;
+    for (const std::string& step : steps)
+        if (std::find(kPages.begin(), kPages.end(), step) != kPages.end()) pages.insert(step);
+    return pages;
+}
+
+std::vector<std::string> StateEnterLeaveTest::EnterAfresh(GSBase& state, const std::string& prev) {
+    // The input block is destroyed by its own call, since both endless cases expect it to be
+    // shown anew.
+    UISystem::instance().CloseAllPage();
+    UISystem::pUIBlockOP().DoDestroy();
+    Menu().DoDestroy("GSRace");
+    // Capturing starts after the clean-up and right before the entry, so the log holds no
+    // lines from taking the old pages down.
+    engine::LogCapture log;
+    state.Activate(prev);
+    return EntrySteps(log);
+}
+
 TEST_F(StateEnterLeaveTest, EachScreenPutsUpItsPagesInOrderAndRebuildsTheSceneryOnlyAfterARace) {
-    using V = std::vector<std::string>;
     struct Case {
         GSBase* state;
         std::string prev;
-        V steps;
-        std::set<std::string> shown;
+        std::vector<std::string> steps;
     };
-    // Steps hold the order and shown holds the result. The place of the scenery differs after a
-    // race: the map and endless screens rebuild it after their pages, the skill screen before
-    // them.
+    // The pages among the steps are also the ones left visible. The place of the scenery differs
+    // after a race: the map and endless screens rebuild it after their pages, the skill screen
+    // before them.
     const std::vector<Case> cases = {
-        {&map, "GSMainMenu", V{"UIPMainTop", "UIPMissionChoose"}, {"UIPMainTop", "UIPMissionChoose"}},
-        {&map, "GSRace", V{"UIPMainTop", "UIPMissionChoose", "scenery"}, {"UIPMainTop", "UIPMissionChoose"}},
-        {&endless, "GSMainMenu", V{"UIPMainTop", "UIPEndlessChoose", "UIPSysBlockOP"}, {"UIPMainTop", "UIPEndlessChoose"}},
-        {&endless, "GSRace", V{"UIPMainTop", "UIPEndlessChoose", "scenery", "UIPSysBlockOP"},
-         {"UIPMainTop", "UIPEndlessChoose"}},
-        {&gun, "GSMainMenu", V{"UIPMainTop", "UIPGunChoose"}, {"UIPMainTop", "UIPGunChoose"}},
-        {&chara, "GSMainMenu", V{"UIPMainTop", "UIPCharacterChoose", "UIPBottomTouch"},
-         {"UIPMainTop", "UIPCharacterChoose", "UIPBottomTouch"}},
-        {&pet, "GSMissionChoose", V{"UIPMainTop", "UIPPet"}, {"UIPMainTop", "UIPPet"}},
-        {&skill, "GSMainMenu", V{"UIPMainTop", "UIPSkill"}, {"UIPMainTop", "UIPSkill"}},
-        {&skill, "GSRace", V{"scenery", "UIPMainTop", "UIPSkill"}, {"UIPMainTop", "UIPSkill"}},
-        // The endless race state puts its tip page up hidden and nothing else.
-        {&endlessRace, "GSEndlessChoose", V{}, {}},
+        {&map, "GSMainMenu", {"UIPMainTop", "UIPMissionChoose"}},
+        {&map, "GSRace", {"UIPMainTop", "UIPMissionChoose", "scenery"}},
+        {&endless, "GSMainMenu", {"UIPMainTop", "UIPEndlessChoose", "UIPSysBlockOP"}},
+        {&endless, "GSRace", {"UIPMainTop", "UIPEndlessChoose", "scenery", "UIPSysBlockOP"}},
+        {&gun, "GSMainMenu", {"UIPMainTop", "UIPGunChoose"}},
+        {&chara, "GSMainMenu", {"UIPMainTop", "UIPCharacterChoose", "UIPBottomTouch"}},
+        {&pet, "GSMissionChoose", {"UIPMainTop", "UIPPet"}},
+        {&skill, "GSMainMenu", {"UIPMainTop", "UIPSkill"}},
+        {&skill, "GSRace", {"scenery", "UIPMainTop", "UIPSkill"}},
     };
     for (const Case& c : cases) {
         const std::string what = c.state->name() + " from " + c.prev;
-        // Takes down what the case before put up, so steps and pages come from this entry alone.
-        // The input block is destroyed by its own call, since both endless cases expect it to be
-        // shown anew.
-        UISystem::instance().CloseAllPage();
-        UISystem::pUIBlockOP().DoDestroy();
-        Menu().DoDestroy("GSRace");
-        // Capturing starts after the clean-up and right before the entry, so the log holds no
-        // lines from taking the old pages down.
-        engine::LogCapture log;
-        c.state->Activate(c.prev);
-        EXPECT_EQ(EntrySteps(log), c.steps) << what;
-        EXPECT_EQ(Visible(), c.shown) << what;
+        EXPECT_EQ(EnterAfresh(*c.state, c.prev), c.steps) << what;
+        EXPECT_EQ(Visible(), PagesAmong(c.steps)) << what;
     }
-    // This relies on the endless race being the last case, because another pass would begin by
-    // closing all pages. The page exists here although Visible() did not report it.
+}
+
+TEST_F(StateEnterLeaveTest, TheEndlessRacePutsItsTipPageUpHiddenAndNothingElse) {
+    EXPECT_EQ(EnterAfresh(endlessRace, "GSEndlessChoose"), std::vector<std::string>{});
+    EXPECT_EQ(Visible(), std::set<std::string>{});
+    // The page exists although Visible() did not report it.
     EXPECT_TRUE(Exists("UIPEndlessNextTips"));
 }
 
@@ -150,7 +173,7 @@
     // Leaving the map keeps its page but switches its game object off. The assert guards the next
     // line, which reads through the page pointer.
     ASSERT_TRUE(Exists("UIPMissionChoose"));
-    EXPECT_FALSE(UISystem::instance().GetUIPage(std::string("UIPMissionChoose"))->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Page("UIPMissionChoose")->gameObject()->ActiveSelf());
 
     // Entering the endless race does not show these pages, so they are put up by hand; otherwise
     // they would be absent whether or not leaving removes them.
